The projects page's cloud icon changes when a catalog read or a download fails, but its tooltip stays the same. It gives only the last check time or the general tip, so the author cannot learn from the icon what went wrong. A failed download of a single book does not change the icon at all.

The tooltip should keep today's first line. Below it, it should say that a download is running or give the failure texts still held, worded as in the page's notices. A single book's failed download should also turn the icon to the asking one.

The cloud entry speaks to the author in two ways, and the two do not agree. `render` picks one of three icons from the library's browser state and the cloud's state: sync while something runs, ask after a failure, on otherwise. The tooltip callback looks at neither the running work nor the failures. It calls `check_time`, words the result with `catalog.cloud_tip_checked`, and falls back to `catalog.cloud_tip` when there is no usable time. An author who hovers over the asking icon therefore reads the same sentence as over the calm one.

The icon has a gap of its own. Its failure test is `b.catalog_failed || cloud.pull_error || books_failed`, and `b.download_error` is not in it. That field holds the failure of a single book's download, and the notices draw a warning from it. The comment on the entry says that the icon tells of a download that failed, so with only `b.download_error` set the code does less than its comment promises. An explanation in the tooltip would look odd beside a calm icon, so both belong to the same piece of work.

I want one decision that both the icon and the tooltip use. If the tooltip callback repeated the busy and failure tests, the two copies could drift apart the next time a condition is added. So I introduce a small enum, `EntryState`, with the values `calm`, `busy` and `failed`, and a function `entry_state` that derives it from the `App`. `render` then only maps the three values to the three icon paths it uses today.

The order of the tests inside that function matters. Today busy wins over failure, so a retry after a failed read shows the sync icon while it runs. I keep that order, and the tooltip inherits it: while the state is `busy`, old failure texts are not listed even if they are still held. Otherwise the author would read last time's error under an icon that says work is going on.

The second decision is where the words come from. The notices already word the single download's error, the running download, the receipt's counts and the error of a pull of every book. I could add phrases made for the tooltip, but that needs new keys in the interface's tables, which live outside this file. It would also give two wordings for one event. I move the existing wordings into small functions that return the finished text and let both the notices and the tooltip call them. The keys and their arguments stay as they are, so the notices read as before.

Two of these functions return `std::optional<QString>`, because a notice has to know whether to show at all. `download_error_text` is empty when `b.download_error` is, and `all_download_error_text` is empty when `pull_all_error_text` answers nothing. The visibility of those two notices follows from the same values as today. `downloading_text` and `receipt_text` return a plain `QString`, since their callers already know that a download runs or that a receipt is held.

The tooltip keeps its present sentence as the first line and puts the additions below it, one per line. In the calm state the result is exactly today's text. There is also a technical reason for this order. Error texts can contain characters such as "<", and Qt's `mightBeRichText` mainly looks for a tag before the first line break. With the fixed sentence in front, an error text is unlikely to be taken for markup. `ui::text_tooltip` probably passes the string on to Qt's tooltip, and whether it treats line breaks specially still has to be checked.

Take a pull of every book that brought in five books, updated none and failed on one, with the catalog last checked at 1700000000000 on a computer set to UTC. Nothing is running. Today the icon is the asking one and the tooltip is `catalog.cloud_tip_checked` with the time "11-14 22:13", and that is all. With the new code the icon is the same and the first line is the same. Below it stands the receipt text with landed 5, updated 0 and failed 1, followed by the reason for the failed book if `pull_all_error_text` still has it.

Now take a healthy catalog with the same check time, no receipt and no pull error, but with `b.download_error` set because one book did not come down. Today all three parts of the failure test are false, so the icon is `icons/tessomar-cloud-on.svg` and the tooltip gives the time alone. With the new code `entry_state` answers `failed`, the icon becomes `icons/tessomar-cloud-ask.svg`, and the tooltip adds the `catalog.download_error` text as its second line. Once that error is cleared, the entry goes back to calm on the next render.

Not every failed state has words behind it. `b.catalog_failed` is a flag separate from `b.catalog_error`, so the flag can probably stay set after the error text has been put away. In that case the tooltip shows only its first line under the asking icon. I accept this, because the only alternative is a made-up general reason, and the author has already dismissed the real one. Each text is therefore tested by itself and added only when it is held.

The busy state has a similar case. When only the catalog is being read, or the restore dialog is reading it, there is no existing phrase for it, and `downloading_text` would be false. I add the downloading line only when `cloud.pull_busy` is set. The choice between `catalog.downloading` and `catalog.downloading_all` still depends on `b.downloading`, as the notice does today.

The receipt needs one more condition. A receipt without failures is good news, and its text does not explain an asking icon that something else caused. Inside the `failed` branch I therefore add the receipt only when its `failed` count is above 0. The same test decides `books_failed` in `entry_state`, so a receipt that turns the icon always appears in the tooltip.

The lifetime rule of the callback does not change. It captures a `QPointer<App>` and returns an empty string once the `App` is gone. It stays a function rather than a fixed string, which matters more now, because the failure texts change more often than the check time. Everything is read when the tooltip asks for it, so the entry stores no state. The only new include is `QStringList`, which collects the lines before they are joined.

Tests should pin down the agreement between icon and words. With no failure and nothing running, the tooltip must equal today's text, both with and without a check time. With only `download_error` set, the icon must be the asking one and the second line must equal the notice's text. With a failed receipt, its counts must appear, while a receipt with `failed` at 0 beside a catalog error must not. With an error held and `refreshing` set, the icon must be the sync one and no error line may appear. With `pull_busy` set, the downloading line must match the notice for one book and for all books.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,8 +48,87 @@
   return at.toLocalTime().toString("MM-dd HH:mm");
 }
 
-// The cloud entry: its icon tells a read or download running, or one that failed; a click opens
-// the cloud menu under the pointer.
+// The next four texts are each used twice: by a notice under the toolbar and by the tooltip of the
+// cloud entry, so that both say the same.
+
+// That a download runs. pull_busy is set both by the download of one book and by the pull of all
+// of them; the browser's downloading value tells which text fits.
+QString downloading_text(const ProjectBrowser& b) {
+  return ui::trq(b.downloading ? "catalog.downloading" : "catalog.downloading_all");
+}
+
+// Why the download of one book failed; none while no such failure is held.
+std::optional<QString> download_error_text(const ProjectBrowser& b) {
+  if (!b.download_error) return std::nullopt;
+  return ui::qs(i18n::trf("catalog.download_error", {{"error", b.download_error->text()}}));
+}
+
+// The counts of the last pull of every book.
+QString receipt_text(const sync_wire::PullReceipt& r) {
+  return ui::qs(i18n::trf("catalog.last_download_receipt", {{"landed", std::to_string(r.landed)},
+                                                            {"updated", std::to_string(r.updated)},
+                                                            {"failed", std::to_string(r.failed)}}));
+}
+
+// Either the pull's own error or, without one, the reasons of the failed books joined into one
+// text. None when there is neither.
+std::optional<QString> all_download_error_text(const App& app) {
+  const std::optional<std::string> error = app.cloud().pull_all_error_text();
+  if (!error) return std::nullopt;
+  return ui::qs(i18n::trf("catalog.all_download_error", {{"error", *error}}));
+}
+
+// What the cloud entry tells: a read or download running, one that failed, or neither.
+enum class EntryState { calm, busy, failed };
+
+// The one test behind the entry's icon and its tooltip.
+EntryState entry_state(const App& app) {
+  const ProjectBrowser& b = app.library().state().browser;
+  const CloudState& cloud = app.cloud().state();
+  // Busy is tested before failure, so a retry after a failed read counts as running while it runs.
+  const bool busy = b.refreshing || cloud.pull_busy || (cloud.restore_dialog && cloud.restore_dialog->busy());
+  if (busy) return EntryState::busy;
+  // Needed beside pull_error because a pull that finishes with a receipt clears that error. With
+  // five books landed and one failed, only the receipt's count tells of the failure.
+  const bool books_failed = cloud.pull_receipt && cloud.pull_receipt->failed > 0;
+  const bool failed = b.catalog_failed || b.download_error || cloud.pull_error || books_failed;
+  return failed ? EntryState::failed : EntryState::calm;
+}
+
+// The entry's tooltip: the time of the last check, or the general tip without a usable one, and
+// below it what is held in words about the running download or the failures.
+QString entry_tip(const App& app) {
+  const ProjectBrowser& b = app.library().state().browser;
+  const CloudState& cloud = app.cloud().state();
+  // This line stays first: Qt looks for markup before the first line break only, so an error text
+  // with a "<" in it is not taken for rich text further down.
+  QStringList lines;
+  if (const std::optional<QString> at = check_time(b)) {
+    lines << ui::qs(i18n::trf("catalog.cloud_tip_checked", {{"time", at->toStdString()}}));
+  } else {
+    lines << ui::trq("catalog.cloud_tip");
+  }
+  switch (entry_state(app)) {
+    case EntryState::busy:
+      // A read of the catalog alone has no text of its own.
+      if (cloud.pull_busy) lines << downloading_text(b);
+      break;
+    case EntryState::failed:
+      // Each only while it is held: catalog_failed may be set with no error text beside it.
+      if (b.catalog_error) lines << ui::qs(b.catalog_error->text());
+      if (const std::optional<QString> error = download_error_text(b)) lines << *error;
+      // A receipt without failures does not explain the icon.
+      if (cloud.pull_receipt && cloud.pull_receipt->failed > 0) lines << receipt_text(*cloud.pull_receipt);
+      if (const std::optional<QString> error = all_download_error_text(app)) lines << *error;
+      break;
+    case EntryState::calm:
+      break;
+  }
+  return lines.join('\n');
+}
+
+// The cloud entry: its icon tells a read or download running, or one that failed, and its tooltip
+// adds the words held about it; a click opens the cloud menu under the pointer.
 class CatalogEntry : public ProjectsPagePart {
  public:
   CatalogEntry(QWidget* parent, App& app) : ProjectsPagePart(parent), icon_(new ui::ClickLabel(this, "catalog-cloud")) {
@@ -68,29 +148,18 @@
       const QPointF at = ui::pointer_in_window(icon);
       if (owner) owner->shell().open_cloud_menu(static_cast<float>(at.x()), static_cast<float>(at.y()));
     });
-    // Given as a function, not a fixed string, so the check time is read from the browser state at
-    // each call. Without a usable time the general tip is used.
+    // Given as a function, not a fixed string, so the tip is worded from the state at each call.
     ui::text_tooltip(icon_, [owner]() -> QString {
       if (!owner) return {};
-      if (std::optional<QString> at = check_time(owner->library().state().browser)) {
-        return ui::qs(i18n::trf("catalog.cloud_tip_checked", {{"time", at->toStdString()}}));
-      }
-      return ui::trq("catalog.cloud_tip");
+      return entry_tip(*owner);
     });
   }
 
   bool render(const App& app, const Palette& pal) override {
-    const ProjectBrowser& b = app.library().state().browser;
-    const CloudState& cloud = app.cloud().state();
-    // Busy is tested before failure, so a retry after a failed read shows the sync icon while it
-    // runs.
-    const bool busy = b.refreshing || cloud.pull_busy || (cloud.restore_dialog && cloud.restore_dialog->busy());
-    // Needed beside pull_error because a pull that finishes with a receipt clears that error. With
-    // five books landed and one failed, only the receipt's count turns the icon to the asking one.
-    const bool books_failed = cloud.pull_receipt && cloud.pull_receipt->failed > 0;
-    const char* icon = busy                                                      ? "icons/tessomar-cloud-sync.svg"
-                       : b.catalog_failed || cloud.pull_error || books_failed ? "icons/tessomar-cloud-ask.svg"
-                                                                               : "icons/tessomar-cloud-on.svg";
+    const EntryState state = entry_state(app);
+    const char* icon = state == EntryState::busy     ? "icons/tessomar-cloud-sync.svg"
+                       : state == EntryState::failed ? "icons/tessomar-cloud-ask.svg"
+                                                     : "icons/tessomar-cloud-on.svg";
     ui::set_pixmap(icon_, icon_pixmap(icon, ui::qcolor(pal.accent_ink), 18));
     return true;
   }
@@ -144,11 +213,9 @@
     const CloudState& cloud = app.cloud().state();
     catalog_error_->setVisible(b.catalog_error.has_value());
     if (b.catalog_error) catalog_error_->render(ui::qs(b.catalog_error->text()), ui::NoticeTone::warning);
-    download_error_->setVisible(b.download_error.has_value());
-    if (b.download_error) {
-      download_error_->render(ui::qs(i18n::trf("catalog.download_error", {{"error", b.download_error->text()}})),
-                              ui::NoticeTone::warning);
-    }
+    const std::optional<QString> download_error = download_error_text(b);
+    download_error_->setVisible(download_error.has_value());
+    if (download_error) download_error_->render(*download_error, ui::NoticeTone::warning);
     download_done_->setVisible(b.download_done.has_value());
     if (b.download_done) {
       // download_done holds a lineage, not a title, so the title is looked up in the catalog. The
@@ -162,9 +229,7 @@
       download_done_->render(ui::qs(i18n::trf("catalog.download_done", {{"title", title}})), ui::NoticeTone::plain);
     }
     downloading_->setVisible(cloud.pull_busy);
-    // pull_busy is set both by the download of one book and by the pull of all of them; the
-    // browser's downloading value tells which text fits.
-    downloading_->setText(ui::trq(b.downloading ? "catalog.downloading" : "catalog.downloading_all"));
+    downloading_->setText(downloading_text(b));
     ui::set_role(downloading_, "projects-note");
     receipt_->setVisible(cloud.pull_receipt.has_value());
     // Part of the receipt's story: it shows only while a receipt is held that counts at least one
@@ -173,22 +238,14 @@
     if (const std::optional<sync_wire::PullReceipt>& r = cloud.pull_receipt) {
       // One failed book is enough for the warning tone; three landed, two updated and none failed
       // stays muted.
-      receipt_->render(ui::qs(i18n::trf("catalog.last_download_receipt", {{"landed", std::to_string(r->landed)},
-                                                                             {"updated", std::to_string(r->updated)},
-                                                                             {"failed", std::to_string(r->failed)}})),
-                       r->failed > 0 ? ui::NoticeTone::warning : ui::NoticeTone::muted);
+      receipt_->render(receipt_text(*r), r->failed > 0 ? ui::NoticeTone::warning : ui::NoticeTone::muted);
       keys_missing_->setText(
           ui::qs(i18n::trf("catalog.download_keys_missing", {{"count", std::to_string(r->room_key_missing)}})));
       ui::set_role(keys_missing_, "projects-note");
     }
-    // Either the pull's own error or, without one, the reasons of the failed books joined into one
-    // text. Empty when there is neither.
-    const std::optional<std::string> all_error = app.cloud().pull_all_error_text();
+    const std::optional<QString> all_error = all_download_error_text(app);
     all_download_error_->setVisible(all_error.has_value());
-    if (all_error) {
-      all_download_error_->render(ui::qs(i18n::trf("catalog.all_download_error", {{"error", *all_error}})),
-                                  ui::NoticeTone::warning);
-    }
+    if (all_error) all_download_error_->render(*all_error, ui::NoticeTone::warning);
     // Needs a catalog that says backup is not enabled; with no catalog read yet, nothing is
     // claimed.
     paused_->setVisible(b.catalog && b.catalog->enabled == false);
